When a table's session reloads, the open bill throws away and rebuilds its whole KOT list, even if one dish on one KOT changed. A cashier choosing a status for a dish can lose that choice because the kitchen moved a different dish on, and a press on a row is lost if the reload lands before the release. KOTs and dish lines whose details are the same after a reload should stay in place, along with whatever was opened from them. Changed ones should be replaced, order and scroll position should hold as they do now, and ages should still be brought up to date.

The trouble sits in `fillKots()`. It takes items out of `m_kots` until one is left, deletes the widget of each, and then builds a fresh `kotBlock()` for each order that `SessionPanelText::kots()` gives. Nothing there compares the new orders with the ones already shown, so a one-word status change costs the entire list.

That would be mere waste if the widgets were only pictures, but they are also the anchors of running flows. A tap on a row starts `showItemStatusDialog(row, ...)`, and a tap on a KOT header starts `showKotStatusDialog(header, ...)`. The first is documented to end quietly when the screen that opened it goes. The context it receives is the row itself, so a deleted row most likely counts as gone and the cashier's answer is dropped without a word. I expect the KOT dialog to behave alike, though that has to be checked.

The same deletion also hurts a tap in progress. The handler runs on release, so if the reload falls between press and release, the pressed widget no longer exists and its handler never runs.

The smallest remedy would be to pass the long-lived bill body as the context instead of the row. I decide against it. The closure holds the line by value, and with a context that never goes, the flow would carry on even after that very line had changed on the server. Tying the flow to the row is right, provided the row lives exactly as long as its data stays the same. That also covers the interrupted press, which a different context would not.

Keeping whole KOT blocks is not fine enough either. The likely case in service is two dishes on one KOT, where the kitchen moves one while the cashier is deciding about the other. The order as a whole then differs, so a comparison by order alone would still delete the innocent row. I therefore match at two levels: blocks by order id, and rows inside a block by their content.

For a row, content means more than its `SessionLine`. The currency, the table id, the staff name, the order time and whether the cashier may cancel items all go into what it shows or does. I gather these in `RowSetting`, and `ItemRow::shows()` accepts a row only if both the line and the setting are equal. `itemRow()` currently reads the cashier for itself; with the permission moved into the setting, a change of permission makes the comparison fail at the next refill and the row is built again, which matches what a full rebuild gives today.

The header and the note depend on the order, and the header's tap captures the entire `SessionOrder`. So `KotBlock::setOrder()` replaces both when the order or the table id differs in any way, and leaves both alone otherwise. A KOT dialog opened on an order that has since changed thus loses its header as it does now, which I want: its captured copy is out of date. A dialog opened on an untouched KOT survives.

Take one KOT with two lines, 2x of a pending dish and 1x of another pending dish, and suppose the second becomes "READY". Under the present lines the block goes, with both rows and the header, and four new parts appear. Under the new lines the block is found by its id, the header is replaced because the order differs, the first row passes `shows()` and stays, and a single row is built for the second dish. A status dialog open on the first dish keeps its context.

Now take a list holding KOT A alone, with a newer KOT B arriving. `takeFirst()` finds A's block, and B gets a new one. `arrange()` sees that B is not at index 0 and inserts it there, which pushes A to index 1, exactly where it belongs, so A is not touched. If two kept widgets swap places, the misplaced one is taken out of the layout and inserted at its index, without being deleted. Since earlier indices are already filled with the right widgets, a misplaced widget can only sit further down, so removing it does not shift the target index.

Kept rows bring one new obligation. The text with the staff name and the age is computed while the row is built, and today's full rebuild refreshes it as a side effect. A kept row would go on saying "4m" when a refill two minutes later should make it "6m". I move that text into `ItemRow::who()` and call `refreshWho()` on every kept row, with the same 200 pixel elision as now. The label is still made only when there is something to say.

Leftovers need care about order. Whatever is not claimed stays in the `old` vector and is deleted before `arrange()` runs, so positions are judged on a layout that contains survivors and no dead widgets. Deleting a child widget makes its Qt layout drop the matching item, so `KotBlock` needs no separate `takeAt()` work. Because a claimed widget is erased from `old`, two identical lines cannot both claim one row.

The trailing stretch in `m_kots` matters in a slightly different way. `fillKots()` now reads each item before the last one as a `KotBlock`, so that cast depends on the stretch staying last and on nothing else being put into this layout. The comment beside the stretch has to say so. The scroll value is still read before anything is deleted, and the immediate and deferred `setValue()` calls remain useful, because new rows can still change the range after the next layout pass.

A switch to another table goes through the same path. Order ids will normally differ, so no block is claimed and everything is built anew, starting at scroll position 0. If an order was moved and its id turns up under another table, the block itself may be reused, but the table id differs, so its header and all its rows are replaced, and no tap is left pointing at the old table.

Tests should pin identity rather than looks. I would hold a `QPointer` to a row, refill the body with a session where only another dish of the same KOT changed, and expect that pointer to be alive while the changed dish's old row is gone. Further cases are a new KOT on top leaving the old block alive and second, a changed order replacing its header, a changed table id replacing rows, and a kept row showing a new age after the clock moves on. An item status dialog held open across an unrelated reload is worth covering end to end.

@@ -3,7 +3,9 @@
  * a retry button, a free table, or its bill. A new selection runs follow(), which subscribes to
  * that table's session; each notice leads to showSession(), which reads the container again and
  * picks the page. The bill page is a single SessionBody, made for the first session that arrives
- * and refilled through setSession() for later ones. Its rows, KOT headers and buttons start
+ * and refilled through setSession() for later ones. A refill keeps the KOT blocks, headers and
+ * rows whose data is unchanged, because a dialog opened from one of them depends on that widget
+ * as its context. The body's rows, KOT headers and buttons start
  * detached coroutines for dialogs, printing and settling, so whatever those use after a wait has
  * to be guarded.
  */
@@ -56,7 +58,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -184,20 +189,62 @@
     }
 };
 
+// What a row shows or uses besides its line. Two rows with equal lines and equal settings differ at
+// most in the age they show.
+struct RowSetting {
+    QString currency;
+    QString tableId;
+    bool mayCancel = false; // decides whether a cancelled line can be tapped
+    std::optional<QString> staffName;
+    std::optional<QDateTime> orderTime;
+
+    friend bool operator==(const RowSetting&, const RowSetting&) = default;
+};
+
+// The widget of one line, which remembers what it was built from so that a refill can keep it.
+// itemRow() fills it.
+class ItemRow : public TapArea {
+public:
+    ItemRow(const SessionLine& line, const RowSetting& setting, QWidget* parent)
+        : TapArea(parent), m_line(line), m_setting(setting) {}
+
+    bool shows(const SessionLine& line, const RowSetting& setting) const {
+        return m_line == line && m_setting == setting;
+    }
+
+    // The staff name, the age of the order, or both with a dot between them; empty if neither is
+    // known.
+    QString who() const {
+        QString text = m_setting.staffName.value_or(QString());
+        if (m_setting.orderTime)
+            text += (text.isEmpty() ? QString() : QStringLiteral(" · ")) + shortAge(*m_setting.orderTime);
+        return text;
+    }
+    void setWhoLabel(PlainLabel* label) {
+        m_whoLabel = label;
+        refreshWho();
+    }
+    // Works the age out again. A kept row needs this at each refill, as its text is not rebuilt.
+    void refreshWho() {
+        if (m_whoLabel)
+            m_whoLabel->setText(QFontMetrics(m_whoLabel->font()).elidedText(who(), Qt::ElideRight, 200));
+    }
+
+private:
+    SessionLine m_line;
+    RowSetting m_setting;
+    PlainLabel* m_whoLabel = nullptr; // none when there is nothing to say
+};
+
 // One line of a KOT: quantity, name, add-ons and note, amount; its status pill and who ordered when.
-TapArea* itemRow(ProviderContainer& container, const SessionLine& line, const QString& currency,
-                 const QString& tableId, const std::optional<QString>& staffName,
-                 const std::optional<QDateTime>& orderTime, QWidget* parent) {
+ItemRow* itemRow(ProviderContainer& container, const SessionLine& line, const RowSetting& setting,
+                 QWidget* parent) {
     // The first item stands for the whole line: name, status, add-ons, note and the complimentary
     // flag come from it, while quantity and price come from the line.
     const SessionItem& first = line.first();
     const bool cancelled = first.status == QStringLiteral("CANCELLED");
-    const std::optional<PosSession>& cashier = container.read(sessionProvider);
-    // Without a cashier session this is false. It is read once, as the row is built, and decides
-    // below whether a cancelled line can be tapped.
-    const bool mayCancel = cashier && cashier->canCancelItems();
-
-    auto* row = new TapArea(parent);
+
+    auto* row = new ItemRow(line, setting, parent);
     row->setObjectName(QStringLiteral("itemRow"));
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 6, 0, 6);
@@ -251,7 +298,7 @@
     amounts->setSpacing(6);
     auto* amount = new PlainLabel(QStringLiteral("itemAmount"), QString(),
                                   AppFonts::text(Metrics::TextSize::body, QFont::DemiBold), row);
-    amount->setText(formatMoney(line.price(), currency));
+    amount->setText(formatMoney(line.price(), setting.currency));
     // Cancelled wins over complimentary. A complimentary line has its amount greyed and struck
     // with "Free" beside it; a cancelled one has its amount greyed only, as the strike is already
     // on its name, and shows no "Free" even if it was complimentary.
@@ -284,35 +331,30 @@
     pill->setAttribute(Qt::WA_TransparentForMouseEvents);
     second->addWidget(pill);
     second->addStretch(1);
-    // Holds the staff name, the age of the order, or both with a dot between them; if neither is
-    // known the label is not made. The age is plain text worked out now, so it changes only when
-    // the row is built again.
-    QString who;
-    if (staffName && !staffName->isEmpty()) {
+    // If neither the staff name nor the time of the order is known, the label is not made. The
+    // row sets its text, now and again at each refill that keeps the row.
+    if (setting.staffName && !setting.staffName->isEmpty()) {
         auto* person = PlainLabel::glyph(QStringLiteral("person"), 14, &AppColorsTheme::textTertiary, row);
         second->addWidget(person);
-        who = *staffName;
-    }
-    if (orderTime)
-        who += (who.isEmpty() ? QString() : QStringLiteral(" · ")) + shortAge(*orderTime);
-    if (!who.isEmpty()) {
+    }
+    if (!row->who().isEmpty()) {
         auto* by = new PlainLabel(QStringLiteral("itemWho"), QString(),
                                   AppFonts::text(Metrics::TextSize::caption), row);
         by->setRole(&AppColorsTheme::textTertiary);
-        by->setText(QFontMetrics(by->font()).elidedText(who, Qt::ElideRight, 200));
+        row->setWhoLabel(by);
         second->addWidget(by);
     }
     column->addLayout(second);
 
     // A live line can be tapped by anyone, a cancelled one only by a cashier who may cancel items.
     // With no cashier session, then, cancelled rows get neither the hand cursor nor a tap handler.
-    if (!(cancelled && !mayCancel)) {
+    if (!(cancelled && !setting.mayCancel)) {
         row->setCursor(Qt::PointingHandCursor);
         // The tap comes long after this function has returned, so the closure holds a handle it
         // can test instead of the container reference. The line and table id are captured by
         // value, because setSession() replaces the session they were read from.
         const ContainerHandle handle = container.handle();
-        row->onTap = [row, handle, line, tableId] {
+        row->onTap = [row, handle, line, tableId = setting.tableId] {
             if (!handle)
                 return;
             runDetached(showItemStatusDialog(row, *handle, line, tableId), QStringLiteral("item status"));
@@ -321,19 +363,34 @@
     return row;
 }
 
-// A KOT: its number and time (a tap opens its status choice while it has live units), its note and
-// its lines.
-QWidget* kotBlock(ProviderContainer& container, const SessionOrder& order, const QString& currency,
-                  const QString& tableId, QWidget* parent) {
-    auto* block = new QWidget(parent);
-    // The order number is part of the object name, which lets one KOT's block be found among its
-    // siblings.
-    block->setObjectName(QStringLiteral("kotBlock_") + order.orderNumber);
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(16, 10, 16, 6);
-    column->setSpacing(2);
-
-    auto* header = new TapArea(block);
+// Takes the first widget that matches out of the list and returns it, or null when none does.
+template <class W, class Matches> W* takeFirst(std::vector<W*>& from, Matches matches) {
+    const auto found = std::find_if(from.begin(), from.end(), matches);
+    if (found == from.end())
+        return nullptr;
+    W* const widget = *found;
+    from.erase(found);
+    return widget;
+}
+
+// Puts the widgets into the column in their order, the first one at index `first`. A widget that is
+// in its place already is not touched. A misplaced one can only sit further down, so taking it out
+// does not shift the index it goes to.
+template <class W> void arrange(QVBoxLayout* column, int first, const std::vector<W*>& widgets) {
+    int at = first;
+    for (W* widget : widgets) {
+        if (column->indexOf(widget) != at) {
+            column->removeWidget(widget);
+            column->insertWidget(at, widget);
+        }
+        ++at;
+    }
+}
+
+// The header of a KOT: its number and time. A tap opens its status choice while it has live units.
+TapArea* kotHeader(ProviderContainer& container, const SessionOrder& order, const QString& tableId,
+                   QWidget* parent) {
+    auto* header = new TapArea(parent);
     header->setObjectName(QStringLiteral("kotHeader"));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 4, 0, 4);
@@ -366,22 +423,84 @@
             runDetached(showKotStatusDialog(header, *handle, order, tableId), QStringLiteral("KOT status"));
         };
     }
-    column->addWidget(header);
-
-    if (order.note && !order.note->isEmpty()) {
+    return header;
+}
+
+// A KOT: its header, its note and its lines. It is filled through setOrder(), which on a refill
+// replaces only the parts whose data differs.
+class KotBlock : public QWidget {
+public:
+    explicit KotBlock(QWidget* parent) : QWidget(parent) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(16, 10, 16, 6);
+        m_column->setSpacing(2);
+    }
+
+    // Empty until the first setOrder().
+    QString orderId() const { return m_order ? m_order->id : QString(); }
+
+    void setOrder(ProviderContainer& container, const SessionOrder& order, const QString& currency,
+                  const QString& tableId, bool mayCancel) {
+        // The header's tap holds a copy of the order, so any difference in the order replaces it.
+        if (!m_order || !(*m_order == order) || m_tableId != tableId)
+            fillHead(container, order, tableId);
+        m_order = order;
+        m_tableId = tableId;
+        // Staff name and time belong to the KOT, so each of its rows is given the same pair.
+        fillRows(container, order.lines(),
+                 RowSetting{currency, tableId, mayCancel, order.staffName, order.createdAt});
+    }
+
+private:
+    // Deleting a widget also takes its item out of the column.
+    void fillHead(ProviderContainer& container, const SessionOrder& order, const QString& tableId) {
+        delete m_header;
+        delete m_note;
+        m_note = nullptr;
+        // The order number is part of the object name, which lets one KOT's block be found among
+        // its siblings.
+        setObjectName(QStringLiteral("kotBlock_") + order.orderNumber);
+        m_header = kotHeader(container, order, tableId, this);
+        m_column->insertWidget(0, m_header);
+        if (!order.note || order.note->isEmpty())
+            return;
         QFont italic = AppFonts::text(Metrics::TextSize::caption);
         italic.setItalic(true);
-        auto* note = new PlainLabel(QStringLiteral("kotNote"), QString(), italic, block);
-        note->setText(*order.note);
-        note->setWordWrap(true);
-        note->setRole(&AppColorsTheme::textSecondary);
-        column->addWidget(note);
-    }
-    // Staff name and time belong to the KOT, so each of its rows is given the same pair.
-    for (const SessionLine& line : order.lines())
-        column->addWidget(
-            itemRow(container, line, currency, tableId, order.staffName, order.createdAt, block));
-    return block;
+        m_note = new PlainLabel(QStringLiteral("kotNote"), QString(), italic, this);
+        m_note->setText(*order.note);
+        m_note->setWordWrap(true);
+        m_note->setRole(&AppColorsTheme::textSecondary);
+        m_column->insertWidget(1, m_note);
+    }
+
+    // A row stays while its line and setting do, even if another line of the KOT has changed.
+    void fillRows(ProviderContainer& container, const QList<SessionLine>& lines, const RowSetting& setting) {
+        std::vector<ItemRow*> old = std::exchange(m_rows, {});
+        for (const SessionLine& line : lines) {
+            ItemRow* row =
+                takeFirst(old, [&](const ItemRow* shown) { return shown->shows(line, setting); });
+            if (row)
+                row->refreshWho();
+            else
+                row = itemRow(container, line, setting, this);
+            m_rows.push_back(row);
+        }
+        qDeleteAll(old);
+        arrange(m_column, m_note ? 2 : 1, m_rows);
+    }
+
+    std::optional<SessionOrder> m_order;
+    QString m_tableId;
+    QVBoxLayout* m_column;
+    TapArea* m_header = nullptr;
+    PlainLabel* m_note = nullptr; // none when the order has no note
+    std::vector<ItemRow*> m_rows; // in the order shown
+};
+
+// False without a cashier session.
+bool mayCancelItems(ProviderContainer& container) {
+    const std::optional<PosSession>& cashier = container.read(sessionProvider);
+    return cashier && cashier->canCancelItems();
 }
 
 // Gives an empty string when there is no cashier session; callers pass it on to the money
@@ -448,7 +567,7 @@
     m_kots->setContentsMargins(0, 4, 0, 4);
     m_kots->setSpacing(0);
     // The stretch keeps a short list at the top. It must stay the last item: fillKots() inserts
-    // blocks ahead of it and clears the layout down to this one entry.
+    // blocks ahead of it and takes each item before it for a KotBlock.
     m_kots->addStretch(1);
     m_list->setWidget(listContent);
     // The list alone has a stretch factor in this column, so it takes the spare height while
@@ -520,7 +639,7 @@
 
 // Refills the frame for a session, whether it is the same table reloaded or a different one.
 // SessionPanel calls it only when the new session differs from the one shown, because it rebuilds
-// each count entry and KOT block.
+// each count entry and compares each KOT with the one shown.
 void SessionBody::setSession(TableSession session) {
     // Must be worked out before the move below overwrites m_session; afterwards the two ids would
     // always match, and another table would open at the old scroll position.
@@ -561,26 +680,32 @@
     showButtons();
 }
 
-// Rebuilds all KOT blocks from m_session, which must already hold the new session. keepPlace
-// restores the scroll position; without it the list goes back to 0.
+// Brings the KOT blocks in line with m_session, which must already hold the new session. A block
+// stays with its order id and refills itself; blocks of orders no longer listed are deleted.
+// keepPlace restores the scroll position; without it the list goes back to 0.
 void SessionBody::fillKots(bool keepPlace) {
-    // Read before the blocks are deleted, since emptying the list shrinks the bar's range and
-    // would pull its value down.
+    // Read before any block is deleted or refilled, since a shorter list shrinks the bar's range
+    // and would pull its value down.
     const int scrolled = keepPlace ? m_list->verticalScrollBar()->value() : 0;
-    // Stops at one item, the trailing stretch. takeAt() hands over ownership of the layout item
-    // but does not delete its widget, so both are deleted here.
-    while (m_kots->count() > 1) {
-        QLayoutItem* item = m_kots->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // Stops short of the last item, the trailing stretch.
+    std::vector<KotBlock*> old;
+    for (int i = 0; i + 1 < m_kots->count(); ++i)
+        old.push_back(static_cast<KotBlock*>(m_kots->itemAt(i)->widget()));
     const QString currency = currencyOf(m_container);
-    // Counts up so that the blocks keep the order kots() gives: three KOTs go in at 0, 1 and 2,
-    // leaving the stretch at 3.
-    int at = 0;
-    for (const SessionOrder& order : SessionPanelText::kots(m_session))
-        m_kots->insertWidget(at++,
-                             kotBlock(m_container, order, currency, m_session.tableId, m_list->widget()));
+    const bool mayCancel = mayCancelItems(m_container);
+    std::vector<KotBlock*> blocks;
+    for (const SessionOrder& order : SessionPanelText::kots(m_session)) {
+        KotBlock* block =
+            takeFirst(old, [&order](const KotBlock* shown) { return shown->orderId() == order.id; });
+        if (!block)
+            block = new KotBlock(m_list->widget());
+        block->setOrder(m_container, order, currency, m_session.tableId, mayCancel);
+        blocks.push_back(block);
+    }
+    qDeleteAll(old);
+    // The blocks keep the order kots() gives: three KOTs end up at 0, 1 and 2, leaving the stretch
+    // at 3.
+    arrange(m_kots, 0, blocks);
     // The same table reloaded keeps its place in the list; another table opens at the top.
     m_list->widget()->adjustSize();
     QScrollBar* bar = m_list->verticalScrollBar();
